The command tests check a service error only in a fresh data directory, and a `zone` run without a code only where it fails. Cover both after an earlier successful run in the same directory, so that lost or ignored saved state is noticed.

The service error check ends by expecting the type `absent`, which is the answer for a data directory that never held a point. That shows a failed run writes no latitude, but it cannot show what happens to a latitude that is already there. If the tool cleared its saved values on an error, the answer would still be `absent` and the check would still pass. The zone check stops at a similar point: it confirms that `defaults get zone` returns `PZZ545`, but it does not go on to run the command that should use that value.

For the error case I want a separate test, because the `absent` expectation needs a directory without a saved point. The new test first loads 37.99, -75.01 successfully and then asks for 10, 10, which must exit with 1. Afterwards the saved latitude must still be 37.99, the zone must be `ANZ650`, and an offline run for the first point must return its 9 texts. If an error wiped the latitude, the present check would read `absent` and pass, while the new one would no longer get 37.99 and would fail. The latitude has to be compared with `double(37.99f)`, since the stored value is single precision and differs slightly from the double 37.99.

For the zone case I continue in the existing test, because its directory already holds `PZZ545`. Running `zone` with no argument should exit with 0, report `Zone: PZZ545` and give 8 texts. Today a tool that stored the code but ignored it on the next run would pass here; with the follow-up run it would not.

The offline check has one limit. The server still has a good answer for the first point, so this check relies on `--offline` really staying off the network. That is a separate property, which probably belongs in a test where the server no longer gives the good answer. Both follow-up runs use `m_env`, so any request they make goes to the fixture server.

@@ -103,6 +103,20 @@
                  QStringLiteral("absent"));
     }
 
+    // The same error after a good run: the saved point, its zone and the kept forecast all stay.
+    void serviceErrorKeepsTheSavedPoint()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(runCli(dir.path(), {"forecast", "37.99", "-75.01"}, m_env).exitCode, 0);
+        QCOMPARE(runCli(dir.path(), {"forecast", "10", "10"}, m_env).exitCode, 1);
+        const CliResult lat = runCli(dir.path(), {"defaults", "get", "KZDLatitude"});
+        QCOMPARE(lat.value()["value"].toDouble(), double(37.99f));
+        QCOMPARE(runCli(dir.path(), {"defaults", "get", "zone"}).value()["value"].toString(), QStringLiteral("ANZ650"));
+        const CliResult offline = runCli(dir.path(), {"--offline", "forecast", "37.99", "-75.01"}, m_env);
+        QCOMPARE(offline.exitCode, 0);
+        QCOMPARE(offline.value()["weatherText"].toArray().size(), 9);
+    }
+
     // An answer without forecast periods is a failure through the real
     // client: it replaces neither the kept forecast nor the saved point.
     void anAnswerWithoutPeriodsReplacesNothing_data()
@@ -171,6 +185,12 @@
                  QStringLiteral("https://forecast.weather.gov/MapClick.php?zoneid=PZZ545&TextType=1&FcstType=json"));
         // The zone given on the command line is now the stored zone.
         QCOMPARE(runCli(dir.path(), {"defaults", "get", "zone"}).value()["value"].toString(), QStringLiteral("PZZ545"));
+
+        // Without a code the command uses that stored zone and reads the text page again.
+        const CliResult again = runCli(dir.path(), {"zone"}, m_env);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.value()["stationIdString"].toString(), QStringLiteral("Zone: PZZ545"));
+        QCOMPARE(again.value()["weatherText"].toArray().size(), 8);
     }
 
     void usage()
